On the analytic available cash report the owner's text gets 62 mm on each detail line, because the first amount column starts right after it and anything longer is cut. The page is always portrait, so a site with long owner names cannot make room.

Let a site have the analytic form laid out in landscape by setting ABT050_ANALYTIC_ORIENTATION=landscape in the environment, with clearly more width for the owner and with the headings, rules, day strips, totals and footer fitting the wider page. Without that setting, or with another value, the form keeps today's portrait layout. The synthetic form stays portrait.

The analytic form prints one detail line per item falling due, and the owner's text sits between the slaughter date and the first amount. Its component starts at 33 mm, and its width is `Analitico.comprado.esquerda - 34`. With comprado at 96 that is 62 mm, so the text ends at 95 mm, 1 mm before the amounts. A wider text is cut at the component's right edge, so a long owner name loses its end on screen, on paper and in the PDF.

There is no slack to recover within the portrait width. The caixa_disponivel column ends at 167 + 29.379 = 196.379 mm, and the printable width is 197.379 mm. The amount columns between 96 and 164.5 mm are separated by gaps of only 2 mm. Narrowing them to help the owner would put large amounts at risk instead, which is a worse trade in a cash report. The room has to come from the paper.

`rpt::PageSetup` already has an `orientation` member, and its paper size is 210.079 by 297.127 mm with margins of 6.35 mm. Held sideways, the page offers 297.127 - 12.7 = 284.427 mm, which is 87.048 mm more than now. The engine describes its page size as taken after the orientation, so I expect the layout and the devices to follow the member. The printer path still has to be checked on a real landscape job.

The obstacle is in the definitions: they assume one width. `traco` draws every rule with `Largura`, the code box is placed at `Largura - 21`, the third heading box ends at `Largura`, the shaded day strip is `Largura` wide, and the footer parts have fixed positions that end at 197.3 mm. Turning the page alone would leave a portrait drawing on the left of a landscape sheet, with the owner still cut at 95 mm.

I therefore let `Colunas` describe the page as well as the columns. It gains the printable width and the orientation that goes with it. Most helpers that draw across the page already receive a `Colunas`, so the header and the totals can take the width from there. The two portrait sets state `Largura` and `QPageLayout::Portrait`, and a third set describes the analytic form in landscape. Keeping the width and the orientation next to the column positions means that nobody can choose one without the others.

I considered scaling the portrait columns by the ratio of the two widths. That spreads the gain evenly, so the owner would get only a share of it while the date column would grow for nothing. A hand-set table, like the two that exist, lets me put most of the gain where the need is. In it comprado starts at 154 mm, 58 mm further right than in portrait, and the owner's width becomes 154 - 34 = 120 mm, nearly twice the present 62. The rest of the gain widens the amount columns.

The numbers have to respect the heading boxes. In landscape the first box ends at 152 and previsto ends at 116 + 34 = 150. The second box runs from 152.8 to 249.5 and holds comprado, faturado and total, the last of which ends at 220 + 28 = 248. The third box starts at 250.3, and disponivel runs from 251 to 283.427, again 1 mm short of the printable width. The headings use the same columns as the figures, so they stay aligned without further work.

The choice has to come from somewhere. The constructor and `executar` are used by the report window, the command-line report tool, the benchmarks and the tests, and their signatures have no place for a page option. An environment variable reaches all of those programs alike, and the report engine already lets a site choose its PDF writer that way with ABT050_PDF_WRITER. I follow that precedent with ABT050_ANALYTIC_ORIENTATION. The name says analytic because only that form has an owner column; the synthetic form would gain nothing but empty space.

The variable is read when the analytic form is built. Changing it later does not affect an object that already exists, which suits a site setting. I trim the value and compare it without regard to case, so " Landscape " works as well as "landscape". An unset variable, an empty one or an unknown word such as "sideways" gives the portrait columns. I prefer that to an error, because a mistyped setting should not keep a user from getting the report.

The footer is the one helper filling a band that has no `Colunas`. I give it the width as a last parameter that defaults to `Largura`, so the synthetic call stays as it is. The difference from the portrait width goes to the user's label, and everything to the right of that label moves by the same amount. In landscape the user's label is 62 + 87.048 = 149.048 mm wide, the issue caption starts at 199.048, and the page number starts at 266.548 and ends at 284.348, just inside the page. In portrait the difference is exactly 0, so each position keeps its present value.

With the variable unset, the analytic form takes the `Analitico` columns: the owner is 62 mm wide, the strip is 197.379 mm, the code box starts at 176.379 and the page stays portrait. Those are the values the present lines give. With the variable set to landscape, the present lines still give those same values, as nothing reads the variable. The new ones give an owner of 120 mm, a strip of 284.427 mm, a code box starting at 263.427 and a landscape page.

`traco` takes the width as a required parameter rather than a defaulted one. Its four calls are in the header, the totals and the footer, and each of those now knows its width. A default there would let a future rule stop at 197.379 mm on a landscape page without anybody noticing at compile time.

The trade-off for the site is height. A landscape page has 210.079 - 12.7 = 197.379 mm between the margins, so fewer detail lines fit on each page and a long period takes more pages. The band heights do not depend on the orientation, and neither do the field names, the group on data_alcada or the component names. Anything that finds a component by name keeps working in both layouts.

A test should build the analytic form with the variable unset and check that `ppDBText15` is 62 mm wide, that `ppShape10` is 197.379 mm wide and that the orientation is portrait. It should then set the variable before constructing another object and expect 120 mm, 284.427 mm and landscape, with no component of any band reaching past 284.427 mm. An unknown value should give the portrait numbers, and the synthetic form should stay portrait while the variable is set. The test has to restore the variable afterwards, since later objects in the same process would read it too.

@@ -14,13 +14,16 @@
 #include "platform/data/Query.h"
 #include "platform/report_engine/Report.h"
 
+#include <QPageLayout>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // Positions in millimetres from the left margin; the printable width is
-// 197.379 mm.
+// 197.379 mm in portrait and 297.127 - 2 * 6.35 = 284.427 mm in landscape.
 constexpr double Largura = 197.379;
+constexpr double LarguraPaisagem = 284.427;
 // Grouped thousands, at least one digit before the decimal separator and always two after it, so a
 // zero amount prints as a figure and not as a blank.
 const QString FormatoValor = QStringLiteral("#,##0.00");
@@ -45,6 +48,11 @@
     // The second box starts 0.8 mm after fimCaixa1 and the third 0.8 mm after fimCaixa2; a column
     // must lie inside its own box.
     double fimCaixa1, fimCaixa2;   // right edges of the first two heading boxes
+    // The page the columns are set for: the printable width, to which the rules, the last heading
+    // box and the day strips run, and the orientation of the paper that gives that width. The two
+    // go together, so they are chosen with the columns and not apart from them.
+    double largura;
+    QPageLayout::Orientation orientacao;
 };
 
 // Previsto ends at 36 + 28 = 64, inside the first box (66); the amounts to pay run from 68 to 164,
@@ -52,13 +60,33 @@
 // printable width.
 const Colunas Sintetico{{"data_alcada", 1, 34},       {"caixa_previsto", 36, 28},  {"valor_comprado", 68, 28},
                         {"valor_faturado", 98, 30},   {"total_pagar", 134, 30},    {"caixa_disponivel", 167, 29.379},
-                        66, 165.5};
+                        66, 165.5, Largura, QPageLayout::Portrait};
 // Previsto starts further right than in the synthetic form, and the amounts at 96 instead of 68,
 // which leaves the detail lines room for order, slaughter date and owner to the left of the first
 // amount.
 const Colunas Analitico{{"data_alcada", 1, 40},       {"caixa_previsto", 64, 28},  {"valor_comprado", 96, 22},
                         {"valor_faturado", 120, 23},  {"total_pagar", 145, 19.5},  {"caixa_disponivel", 167, 29.379},
-                        94, 165.5};
+                        94, 165.5, Largura, QPageLayout::Portrait};
+// The analytic columns on a landscape page, 87.048 mm wider. The amounts start 58 mm further right
+// than in portrait, all of it room for the owner on the detail lines; the rest widens the amount
+// columns. Previsto ends at 116 + 34 = 150, inside the first box (152); the amounts to pay run from
+// 154 to 248, inside the second (249.5); disponivel ends at 251 + 32.427 = 283.427, again 1 mm
+// short of the printable width.
+const Colunas AnaliticoPaisagem{{"data_alcada", 1, 40}, {"caixa_previsto", 116, 34}, {"valor_comprado", 154, 30},
+                                {"valor_faturado", 187, 30}, {"total_pagar", 220, 28},
+                                {"caixa_disponivel", 251, 32.427},
+                                152, 249.5, LarguraPaisagem, QPageLayout::Landscape};
+
+// The columns, and with them the page, of the analytic form. A site whose owners' names do not fit
+// the portrait page chooses the landscape one with ABT050_ANALYTIC_ORIENTATION=landscape; any other
+// value, or none, means portrait. Read when the form is built.
+const Colunas& colunasDoAnalitico()
+{
+    const QString orientacao = qEnvironmentVariable("ABT050_ANALYTIC_ORIENTATION").trimmed();
+    if (orientacao.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return AnaliticoPaisagem;
+    return Analitico;
+}
 
 QFont arial(double pontos, bool negrito = false, bool italico = false)
 {
@@ -100,11 +128,12 @@
     return t;
 }
 
-// Adds a rule across the whole printable width at the given height of the band.
-rpt::Line& traco(rpt::Band& banda, const QString& nome, double topo)
+// Adds a rule from the left margin at the given height of the band. largura is the printable width
+// of the form's page, so that the rule crosses all of it.
+rpt::Line& traco(rpt::Band& banda, const QString& nome, double topo, double largura)
 {
     auto& l = banda.add<rpt::Line>(nome);
-    l.setGeometry(0, topo, Largura, 0.3);
+    l.setGeometry(0, topo, largura, 0.3);
     l.setWeight(0.75);
     return l;
 }
@@ -156,16 +185,17 @@
     // The heading names the report outside too (its PDF's title).
     r.setTitle(titulo);
 
-    // The box spans the last 21 mm of the width, from 176.379 to 197.379; the code's label is 20
-    // mm wide and starts 0.5 mm in, which leaves 0.5 mm on either side.
+    // The box spans the last 21 mm of the page's width, from 176.379 to 197.379 in portrait and
+    // from 263.427 to 284.427 in landscape; the code's label is 20 mm wide and starts 0.5 mm in,
+    // which leaves 0.5 mm on either side.
     auto& caixaDoCodigo = h.add<rpt::Shape>(QString::fromLatin1(n.caixaDoCodigo));
-    caixaDoCodigo.setGeometry(Largura - 21, 0.5, 21, 5.5);
+    caixaDoCodigo.setGeometry(c.largura - 21, 0.5, 21, 5.5);
     caixaDoCodigo.setFillColor(CinzaClaro);
     caixaDoCodigo.setBorder(false);
-    rotulo(h, QString::fromLatin1(n.codigo), QStringLiteral("ABT05"), Largura - 20.5, 1.2, 20, 4.2, arial(9, true),
+    rotulo(h, QString::fromLatin1(n.codigo), QStringLiteral("ABT05"), c.largura - 20.5, 1.2, 20, 4.2, arial(9, true),
            rpt::Alignment::Right);
 
-    traco(h, QString::fromLatin1(n.traco), 16.2);
+    traco(h, QString::fromLatin1(n.traco), 16.2, c.largura);
     rotulo(h, QString::fromLatin1(n.titEmpresa), QStringLiteral("Empresa:"), 0, 17.6, 12, 3.2, arial(7, false, true));
     auto& empresa = rotulo(h, QString::fromLatin1(n.empresa), QString(), 12.5, 17.6, 150, 3.2, arial(7, false, true));
     rotulo(h, QString::fromLatin1(n.titPeriodo), QStringLiteral("Período:"), 0, 21.2, 12, 3.2, arial(7, false, true));
@@ -183,7 +213,7 @@
     // those need changing.
     caixa(h, prefixo + QStringLiteral("Box1"), 0, topo, c.fimCaixa1, altura);
     caixa(h, prefixo + QStringLiteral("Box2"), c.fimCaixa1 + 0.8, topo, c.fimCaixa2 - c.fimCaixa1 - 0.8, altura);
-    caixa(h, prefixo + QStringLiteral("Box3"), c.fimCaixa2 + 0.8, topo, Largura - c.fimCaixa2 - 0.8, altura);
+    caixa(h, prefixo + QStringLiteral("Box3"), c.fimCaixa2 + 0.8, topo, c.largura - c.fimCaixa2 - 0.8, altura);
     rotulo(h, prefixo + QStringLiteral("Data"), QStringLiteral("Data"), c.data.esquerda, abaixo, c.data.largura, 3.2,
            negrito);
     rotulo(h, prefixo + QStringLiteral("CaixaPrevisto"), QStringLiteral("Caixa Previsto"), c.previsto.esquerda, abaixo,
@@ -229,7 +259,7 @@
 {
     rpt::Band& s = r.summary();
     s.setHeight(4.498);
-    traco(s, nomes[0], 0);
+    traco(s, nomes[0], 0, c.largura);
     rotulo(s, nomes[1], QStringLiteral("TOTAL"), 1, 0.8, 20, 3.0, arial(6, true));
     const QFont negrito = arial(6, true);
     campoDoBanco(s, nomes[2], pipeline, c.previsto, 0.8, 3.0, negrito, true);
@@ -237,35 +267,38 @@
     campoDoBanco(s, nomes[4], pipeline, c.faturado, 0.8, 3.0, negrito, true);
     campoDoBanco(s, nomes[5], pipeline, c.total, 0.8, 3.0, negrito, true);
     campoDoBanco(s, nomes[6], pipeline, c.disponivel, 0.8, 3.0, negrito, true);
-    traco(s, nomes[7], 4.2);
+    traco(s, nomes[7], 4.2, c.largura);
 }
 
 // Returns the user's label, which the before-print handler fills.
-rpt::Label& rodapeDaPagina(rpt::Report& r, const QStringList& nomes)
+rpt::Label& rodapeDaPagina(rpt::Report& r, const QStringList& nomes, double largura = Largura)
 {
     // Takes seven names: line, product text, user, issue caption, issue time, page caption, page
-    // number. The parts are set side by side up to 179.5 + 17.8 = 197.3 mm, so widening one means
-    // moving those to its right.
+    // number. The parts are set side by side, in portrait up to 179.5 + 17.8 = 197.3 mm, so
+    // widening one means moving those to its right.
+    // What a wider page has over the portrait one goes to the user's label, and the parts after it
+    // move right by as much, which keeps the page number at the right margin.
+    const double sobra = largura - Largura;
     rpt::Band& f = r.pageFooter();
     f.setHeight(4.498);
-    traco(f, nomes[0], 0);
+    traco(f, nomes[0], 0, largura);
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(8);
     rotulo(f, nomes[1], QStringLiteral("Kaldo Sistemas de Gestão"), 0, 0.7, 45, 3.6, verdana);
     // The caption is a placeholder that preencher() replaces before each printing.
-    auto& usuario = rotulo(f, nomes[2], QStringLiteral("NomeUsuario"), 47, 0.7, 62, 3.6, arial(8));
-    rotulo(f, nomes[3], QStringLiteral("Emissão:"), 112, 0.7, 13, 3.6, arial(8));
+    auto& usuario = rotulo(f, nomes[2], QStringLiteral("NomeUsuario"), 47, 0.7, 62 + sobra, 3.6, arial(8));
+    rotulo(f, nomes[3], QStringLiteral("Emissão:"), 112 + sobra, 0.7, 13, 3.6, arial(8));
     auto& emissao = f.add<rpt::SystemVariable>(nomes[4]);
     emissao.setVarType(rpt::SystemVariable::VarType::PrintDateTime);
     emissao.setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
-    emissao.setGeometry(125.5, 0.7, 28, 3.6);
+    emissao.setGeometry(125.5 + sobra, 0.7, 28, 3.6);
     emissao.setFont(arial(8));
-    rotulo(f, nomes[5], QStringLiteral("Pag.:"), 170, 0.7, 9, 3.6, arial(8));
+    rotulo(f, nomes[5], QStringLiteral("Pag.:"), 170 + sobra, 0.7, 9, 3.6, arial(8));
     auto& paginas = f.add<rpt::SystemVariable>(nomes[6]);
     // Shows the total beside the page number, so the final text depends on how many pages the
     // whole report has.
     paginas.setVarType(rpt::SystemVariable::VarType::PageNoOfTotal);
-    paginas.setGeometry(179.5, 0.7, 17.8, 3.6);
+    paginas.setGeometry(179.5 + sobra, 0.7, 17.8, 3.6);
     paginas.setFont(arial(8));
     return usuario;
 }
@@ -347,11 +380,15 @@
     RelatorioAnalitico = new rpt::Report(this);
     RelatorioAnalitico->setObjectName(QStringLiteral("RelatorioAnalitico"));
     configurar(*RelatorioAnalitico);
+    // The site's choice of page: everything below is placed by these columns and their width, so
+    // the paper has to be turned to match them. configurar() leaves it in portrait.
+    const Colunas& c = colunasDoAnalitico();
+    RelatorioAnalitico->pageSetup().orientation = c.orientacao;
     RelatorioAnalitico->setDataPipeline(&ppDBPipeline2);
     textosAnalitico_ = cabecalhoDaPagina(*RelatorioAnalitico,
                {"ppImage2", "ppLabel13", "ppLine1", "ppLabel14", "ppLabel15", "ppLabel18", "ppLabel19", "ppLabel16",
                 "ppShape9"},
-               QStringLiteral("Relatório de Caixa Disponível (Analitico)"), Analitico);
+               QStringLiteral("Relatório de Caixa Disponível (Analitico)"), c);
     rpt::Group& ppGroup1 = RelatorioAnalitico->addGroup();
     // A new group starts whenever the day changes from one row to the next, so the rows must
     // arrive ordered by day; otherwise a day would get several headers.
@@ -361,10 +398,10 @@
     // The shaded strip fills the header exactly, 3.704 mm high, and is added ahead of the day's
     // fields that lie over it.
     auto& faixa = ppGroup1.header().add<rpt::Shape>(QStringLiteral("ppShape10"));
-    faixa.setGeometry(0, 0, Largura, 3.704);
+    faixa.setGeometry(0, 0, c.largura, 3.704);
     faixa.setFillColor(Prata);
     faixa.setBorder(false);
-    linhaDoDia(ppGroup1.header(), &ppDBPipeline2, Analitico,
+    linhaDoDia(ppGroup1.header(), &ppDBPipeline2, c,
             {"ppDBText7", "ppDBText8", "ppDBText9", "ppDBText10", "ppDBText11", "ppDBText12"}, 0.35);
     ppGroup1.footer().setHeight(0);
 
@@ -376,20 +413,22 @@
     campoDoBanco(detalhe, QStringLiteral("ppDBText13"), &ppDBPipeline2, {"ordem_compra_gado", 1, 12.5}, 0.5, 3.0, f,
                  false);
     campoDoBanco(detalhe, QStringLiteral("ppDBText14"), &ppDBPipeline2, {"abate", 14, 18.5}, 0.5, 3.0, f, false);
-    // The width follows the first amount column: from 33 to 33 + (96 - 34) = 95 mm, 1 mm short of
-    // comprado at 96.
-    campoDoBanco(detalhe, QStringLiteral("ppDBText15"), &ppDBPipeline2, {"pecuarista", 33, Analitico.comprado.esquerda - 34},
+    // The width follows the first amount column and ends 1 mm short of it: in portrait from 33 to
+    // 33 + (96 - 34) = 95 mm, with comprado at 96; in landscape from 33 to 33 + (154 - 34) = 153
+    // mm, with comprado at 154.
+    campoDoBanco(detalhe, QStringLiteral("ppDBText15"), &ppDBPipeline2, {"pecuarista", 33, c.comprado.esquerda - 34},
                  0.5, 3.0, f, false);
     // The instalments reuse the left edge and width of comprado and faturado, so each stands under
     // the day's amount that it is part of.
     campoDoBanco(detalhe, QStringLiteral("ppDBText16"), &ppDBPipeline2,
-                 {"parcela_comprado", Analitico.comprado.esquerda, Analitico.comprado.largura}, 0.5, 3.0, f, true);
+                 {"parcela_comprado", c.comprado.esquerda, c.comprado.largura}, 0.5, 3.0, f, true);
     campoDoBanco(detalhe, QStringLiteral("ppDBText17"), &ppDBPipeline2,
-                 {"parcela_faturado", Analitico.faturado.esquerda, Analitico.faturado.largura}, 0.5, 3.0, f, true);
-    totais(*RelatorioAnalitico, &ppDBPipelineTotalGeral, Analitico,
+                 {"parcela_faturado", c.faturado.esquerda, c.faturado.largura}, 0.5, 3.0, f, true);
+    totais(*RelatorioAnalitico, &ppDBPipelineTotalGeral, c,
             {"ppLine6", "ppLabel20", "ppDBText24", "ppDBText25", "ppDBText26", "ppDBText27", "ppDBText28", "ppLine7"});
     textosAnalitico_.usuario = &rodapeDaPagina(*RelatorioAnalitico, {"ppLine8", "ppLabel27", "ppLabel30", "ppLabel28",
-                                                                 "ppSystemVariable1", "ppLabel29", "ppSystemVariable4"});
+                                                                 "ppSystemVariable1", "ppLabel29", "ppSystemVariable4"},
+                                               c.largura);
     RelatorioAnalitico->setBeforePrint([this] { RelatorioAnaliticoBeforePrint(); });
 }
 
